Tighten the automation tests for scripts that fail. One long test currently covers failing steps, malformed scripts, an endless script file and a window closing under the script. It accepts the error text from either the load or the run, and it counts button clicks only once at the end. A script that runs on after its failing step, or an error raised at the wrong stage, can therefore go unnoticed. Each failing script should be checked for its stage, the line it names and the clicks it makes. A script file that does not exist should be covered too.

The present FailingStepsStopTheScriptWithStatus2 does four jobs in one body. It runs a table of failing scripts, loads a script file that never ends, closes the window under a running script, and finally checks that goClicks is 1. All four share one window, one clock and one counter, so the last check speaks for everything before it and cannot say which script was at fault.

The shared counter is the first weakness. In the table only the script that selects line 3 of LST_K should click B_GO, and it does so before it fails. The expected total is therefore 1. If that click were lost and the malformed script wrongly ran its own first step, the total would still be 1 and the test would pass. A count per script removes that blind spot.

The second weakness is that several rows cannot show that a script stops. The rows that check B_GO, click PIC_P, set TCP or dump into a missing folder contain only the failing step. If the driver printed the error and carried on, nothing would be left to run, so the click count would stay the same. These rows need a click on B_GO after the failing step, as some of the other rows already have.

The third weakness is where the error is looked for. The test joins errors and loadError and searches the result, because a malformed line is reported by load and a failing step by run. That makes the two stages interchangeable. AutomationDriver promises that the whole script is checked before anything runs, so a check that cannot tell a load error from a run error leaves half of that promise unpinned.

The fixture is the right place to separate them. Its run helper currently throws away the result of load, on the grounds that a failed load shows as status 2. A failing step gives status 2 as well, so the status alone is ambiguous. I keep the result in a member, loaded, and the tests can then state which stage they expect. The helper's comment has to change too, because it says that the result is ignored.

I considered using an empty loadError as the sign of a successful load. The header only says what the error holds when load returns false, so the return value is the firmer thing to rely on. It also leaves the signature of run alone, and its callers keep comparing the returned status as they do now.

The error text deserves a sharper check as well. The header of the script parser gives one form for every script error: the line number, the problem, and then the line as written. Apart from the first row, the present table compares only the start of that form. A small fixture helper, namesLine, takes the whole script and a line number, picks the source line out of the script, and requires both the start and the quoted line. It returns an AssertionResult, so a failure prints the text that was searched.

Take the script that clicks B_GO and then selects line 3 of LST_K. Under the present lines it passes when the status is 2 and the joined text contains "line 2: LST_K (list) has no line with that". Under the new lines a third step clicks B_GO again. The script must load, the run's own stderr must hold the same text and also ": select LST_K 3", and goClicks must be exactly 1. A driver that carried on would give 2.

The malformed case behaves differently, so I move it out of the table. For a click on B_GO followed by "check SW_X maybe", the present lines find "line 2: malformed step" in either string. The new test requires loaded to be false, the error to be in loadError, and goClicks to be 0. A second script puts a quit between the click and an unknown verb on line 3. There the window must also still be visible, because a quit that is never reached must not close it. I leave the problem text open for the unknown verb and pin only the line number and the quoted line.

In the table I also want an unknown control after a step that works, named by a verb other than click. Setting B_NOPE on line 2, after one click on B_GO, covers this with an expected count of 1. I expect the same "unknown control" wording there, since the lookup by name is probably shared by all the steps that name a control.

Unreadable files get their own test. The endless file already has an exact message check, which stays as it is. Beside it I place a path in the temporary folder where no file exists. The header promises that load returns false, that the error names the file and that run then returns 2. I check for the file name only, because the exact reason probably comes from the platform. This half also works on Windows, where the endless file is left out.

The window closing under the script also becomes a test of its own, which matters because its handler calls abortWaits on the fixture's clock. From then on every wait on that clock returns at once, so in the shared body this part could only come last. With a fresh fixture the counter starts at 0. The script can then click B_GO, click B_CLOSE and click B_GO again, with line 2 as the step to be named and 1 as the only correct count.

I keep that test after the ones that wait, and I give it a single event loop. The driver ends the running loop with 2 when the window closes, and it probably does so through the application object. That could affect loops started later in the same process, so I do not want a second exec in the same test or the waiting cases behind it. This keeps the order the present body already has.

Nothing in the program itself needs to change. Every message expected here is one the present test already looks for, or follows from the documented form of a script error. The 64 MiB message, the two checks for status 2 on the window close and the wait timeouts all stay. When one of these tests fails, its name says which kind of failure broke, and a table row also prints its script.

@@ -207,16 +207,16 @@
 
         // Every call builds a fresh driver, but dialogs and clock are fixture members. Queued
         // answers and recorded messages therefore carry over between runs, which is why a later
-        // dump still lists earlier messages. The result of load is ignored, since a failed load
-        // shows as run returning 2. Only run's stderr lands in errors, and load's error goes to
-        // loadError.
+        // dump still lists earlier messages. The result of load is kept in loaded, since run
+        // returns 2 after a failed load and after a failing step alike. Only run's stderr lands in
+        // errors, and load's error goes to loadError.
         int run(const QString& script)
         {
             const QString path = dir.filePath(u"script.txt"_s);
             EXPECT_TRUE(writeWholeFile(path, script.toUtf8(), nullptr));
             AutomationDriver driver(window, dialogs, clock, { &tcp });
             loadError.clear();
-            driver.load(path, &loadError);
+            loaded = driver.load(path, &loadError);
             testing::internal::CaptureStderr();
             const int status = driver.run();
             errors = QString::fromStdString(testing::internal::GetCapturedStderr());
@@ -249,6 +249,18 @@
                 if (value[u"name"].toString() == name)
                     return compact(value);
             return {};
+        }
+
+        // Every script error reads "line N: PROBLEM: the line as written". Succeeds when text holds
+        // "line N: " followed by problem, and quotes line N of the script.
+        static testing::AssertionResult namesLine(
+            const QString& text, const QString& script, int line, const QString& problem)
+        {
+            const QString source = script.split(u'\n').at(line - 1);
+            if (text.contains(u"line %1: "_s.arg(line) + problem)
+                && text.contains(u": "_s + source))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "error text: " << text.toStdString();
         }
 
         QTemporaryDir dir;
@@ -260,6 +272,7 @@
         int goClicks = 0;
         int labelClicks = 0;
         QStringList answers;
+        bool loaded = false;
         QString loadError;
         QString errors;
     };
@@ -382,32 +395,66 @@
         EXPECT_TRUE(find<QCheckBox>("SW_X")->isChecked());
     }
 
-    // Malformed scripts fail at load, so the error is looked for in both errors and loadError. The
-    // third case clicks B_GO before failing, which is the single click the final check counts.
+    // Each script loads, and one of its steps fails while it runs. A click on B_GO follows the
+    // failing step every time, so a script that ran on would show as a click too many. clicks is
+    // the number of clicks on B_GO before the failure.
     TEST_F(Driver, FailingStepsStopTheScriptWithStatus2)
     {
         const struct {
             QString script;
-            QString error;
-        } cases[] = { { u"click B_NOPE\nclick B_GO"_s,
-                          u"line 1: unknown control \"B_NOPE\": click B_NOPE"_s },
-            { u"set INP_C nothing\nclick B_GO"_s, u"line 1: INP_C (combo) has no item"_s },
-            { u"click B_GO\nselect LST_K 3"_s, u"line 2: LST_K (list) has no line with that"_s },
-            { u"check B_GO 1"_s, u"line 1: B_GO (button) cannot be checked"_s },
-            { u"click PIC_P"_s, u"line 1: PIC_P (picture) cannot be clicked"_s },
-            { u"set TCP 1.2.3.4"_s, u"line 1: TCP (socket) has no text that can be set"_s },
-            { u"dump "_s + dir.filePath(u"no/such/dir/x.json"_s), u"line 1: cannot write"_s },
-            { u"waitfor FR_HIDDEN enabled\nwaitfor FR_HIDDEN visible 1\nclick B_GO"_s,
-                u"line 2: FR_HIDDEN did not become visible within 1 s"_s },
-            { u"waitfor TIM_T disabled 1\nwaitfor TCP visible 1\nclick B_GO"_s,
-                u"line 2: TCP cannot be visible"_s },
-            // A malformed line stops the script before any step runs.
-            { u"click B_GO\ncheck SW_X maybe"_s, u"line 2: malformed step"_s } };
+            int line;
+            QString problem;
+            int clicks;
+        } cases[] = {
+            { u"click B_NOPE\nclick B_GO"_s, 1, u"unknown control \"B_NOPE\": click B_NOPE"_s, 0 },
+            { u"click B_GO\nset B_NOPE x\nclick B_GO"_s, 2, u"unknown control \"B_NOPE\""_s, 1 },
+            { u"set INP_C nothing\nclick B_GO"_s, 1, u"INP_C (combo) has no item"_s, 0 },
+            { u"click B_GO\nselect LST_K 3\nclick B_GO"_s, 2,
+                u"LST_K (list) has no line with that"_s, 1 },
+            { u"check B_GO 1\nclick B_GO"_s, 1, u"B_GO (button) cannot be checked"_s, 0 },
+            { u"click PIC_P\nclick B_GO"_s, 1, u"PIC_P (picture) cannot be clicked"_s, 0 },
+            { u"set TCP 1.2.3.4\nclick B_GO"_s, 1,
+                u"TCP (socket) has no text that can be set"_s, 0 },
+            { u"dump "_s + dir.filePath(u"no/such/dir/x.json"_s) + u"\nclick B_GO"_s, 1,
+                u"cannot write"_s, 0 },
+            { u"waitfor FR_HIDDEN enabled\nwaitfor FR_HIDDEN visible 1\nclick B_GO"_s, 2,
+                u"FR_HIDDEN did not become visible within 1 s"_s, 0 },
+            { u"waitfor TIM_T disabled 1\nwaitfor TCP visible 1\nclick B_GO"_s, 2,
+                u"TCP cannot be visible"_s, 0 }
+        };
         for (const auto& c : cases) {
+            goClicks = 0;
             EXPECT_EQ(run(c.script), 2) << c.script.toStdString();
-            EXPECT_TRUE((errors + loadError).contains(c.error))
-                << (errors + loadError).toStdString();
-        }
+            EXPECT_TRUE(loaded) << c.script.toStdString();
+            EXPECT_TRUE(namesLine(errors, c.script, c.line, c.problem)) << c.script.toStdString();
+            EXPECT_EQ(goClicks, c.clicks) << c.script.toStdString();
+        }
+    }
+
+    // The whole script is checked before its first step, so neither the click nor the quit above a
+    // malformed line happens, and the error comes from load.
+    TEST_F(Driver, MalformedLineFailsTheLoadAndRunsNoStep)
+    {
+        const QString badCheck = u"click B_GO\ncheck SW_X maybe\nclick B_GO"_s;
+        EXPECT_EQ(run(badCheck), 2);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(namesLine(loadError, badCheck, 2, u"malformed step"_s));
+
+        const QString badVerb = u"click B_GO\nquit\nfrobnicate SW_X"_s;
+        EXPECT_EQ(run(badVerb), 2);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(namesLine(loadError, badVerb, 3, QString()));
+        EXPECT_EQ(goClicks, 0);
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    TEST_F(Driver, UnreadableScriptFailsTheLoadNamingTheFile)
+    {
+        AutomationDriver missing(window, dialogs, clock, {});
+        EXPECT_FALSE(missing.load(dir.filePath(u"missing.txt"_s), &loadError));
+        EXPECT_TRUE(loadError.contains(u"missing.txt"_s)) << loadError.toStdString();
+        EXPECT_EQ(missing.run(), 2);
+
         // A script that never ends is read no further than one byte past 64 MiB.
         if (!endlessFile().isEmpty()) {
             AutomationDriver endless(window, dialogs, clock, {});
@@ -415,9 +462,12 @@
             EXPECT_EQ(loadError, u"cannot read "_s + endlessFile() + u": larger than 64 MiB"_s);
             EXPECT_EQ(endless.run(), 2);
         }
-
-        // The window closing under the script ends the program as the shell does (status 0 at
-        // that moment); the script's 2 is what the program returns.
+    }
+
+    // The window closing under the script ends the program as the shell does (status 0 at that
+    // moment); the script's 2 is what the program returns.
+    TEST_F(Driver, WindowClosingUnderTheScriptEndsTheProgramWithStatus2)
+    {
         auto* close = add<QPushButton>(&window, "B_CLOSE", "button");
         QEventLoop program;
         QObject::connect(close, &QPushButton::clicked, &window, [&] {
@@ -425,12 +475,13 @@
             program.exit(0);
         });
         int status = -1;
-        QTimer::singleShot(0, &window, [&] { status = run(u"click B_CLOSE\nclick B_GO"_s); });
+        const QString script = u"click B_GO\nclick B_CLOSE\nclick B_GO"_s;
+        QTimer::singleShot(0, &window, [&] { status = run(script); });
         EXPECT_EQ(program.exec(), 2);
         EXPECT_EQ(status, 2);
-        EXPECT_TRUE(errors.contains(u"line 1: the window closed during this step"_s))
-            << errors.toStdString();
-        EXPECT_EQ(goClicks, 1) << "no step runs after a failing one";
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(namesLine(errors, script, 2, u"the window closed during this step"_s));
+        EXPECT_EQ(goClicks, 1) << "no step runs after the window closed";
     }
 
     // The image is in device pixels, hence the ratio. quit closes the window and ends the script,
